Numeric character references from 128 to 159, such as "&#151;" or "&#x92;", currently decode to invisible C1 control characters. Pages use them to mean the Windows-1252 dashes, quotes and similar characters, and browsers show them that way. Decode them to those characters, so that matching sees the text a reader sees. The five codes that Windows-1252 leaves unassigned should keep their present result.

At the end of the numeric branch, DecodeCharRef makes one check on the parsed number: if it is too big, zero or a surrogate, the result is U+FFFD. Any other number is returned unchanged as the code point. That is right for most references, but not for 0x80 to 0x9F. In Unicode this range holds the C1 controls, which nobody means to write in a page. Authors who use these numbers took them from Windows-1252, and the HTML parsing rules map them accordingly, so browsers display a dash or a quote.

The case "&#151;" shows the problem. The number is 0x97, which passes the check, so the function returns U+0097, an invisible control. With the mapping it returns U+2014, the em dash. In the same way, "&#x92;" gives U+0092 today and will give U+2019, the right single quotation mark. MatcherText.cpp takes its code point from DecodeCharRef, so a search for text with a real dash or curly quote probably misses such a page at present.

I want a table of 32 entries indexed by the offset from 0x80, with a small helper that returns any number outside the range untouched. The range is dense, so a direct index is simpler than a search through pairs of number and character, and a row of four entries per line is easy to check against the code page. Returning U+FFFD for the whole range would also remove the controls, but it would throw away a character whose meaning is well known. Doing the mapping in the caller would leave DecodeCharRef returning a code point that differs from what the reference displays.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those numbers themselves, so "&#129;" still gives U+0081. This matches the HTML rules and avoids a special case in the helper. The mapping belongs after the U+FFFD check, because by then the number is known to be neither zero, a surrogate nor too big. The helper's own bounds keep the index between 0 and 31. The neighbours 0x7F and 0xA0 fall outside those bounds and come back unchanged. Decimal and hexadecimal references both reach this return, so one call covers both spellings. The length is already set by then, so the number of units read does not depend on the mapping.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, plus one value from the middle in decimal and in hexadecimal. It should also check that "&#129;" stays U+0081, that "&#127;" and "&#160;" are unaffected, and that "&#151;" still reports a length of 6. The declaration of DecodeCharRef needs no change, since it still returns the character that the reference stands for.

@@ -91,6 +91,27 @@
     return char32_t(-1);
 }
 
+// What the numeric references 0x80 to 0x9F stand for, in order. Pages that use them mean the
+// Windows-1252 characters, not the C1 controls at those code points, and browsers read them so.
+// The five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Maps a number in the C1 range to its Windows-1252 character: 0x97 gives U+2014. Any other
+// number is returned as it is.
+inline char32_t MapC1Number(char32_t value) {
+    if (value < 0x80 || value > 0x9F) return value;
+    return kWindows1252[value - 0x80];
+}
+
 inline bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -134,7 +155,8 @@
         // *length is already set, so zero, surrogates and values beyond U+10FFFF are consumed as a
         // reference that yields U+FFFD.
         if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-        return value;
+        // "&#151;" is meant as an em dash, not as the control character U+0097.
+        return MapC1Number(value);
     }
     // A name is at most a few letters long and must end in ";".
     constexpr qsizetype kLongestName = 8;
